Several checks in the OpenGL report tests accept output that they are meant to reject. The long extension list still passes when separators go missing between names, when a comma trails at the end, or when its last line runs past 79 columns. The display name, the 127-character cut, the Mesa report's strings and lists, and the visual table without GLX are also checked too loosely to catch plausible mistakes. Tighten these checks so that such output fails, and cover the exact column and length limits. What the report itself contains must stay as it is.

The clearest fault is in the long extension list. The loop strips every ", " from a line, trims it, appends it to `back` and compares the result with `joined`, which is the names run together without any separator. The comparison therefore discards the very thing that `extensionList` adds. For the names a and b, the correct text is "    a, b\n". A faulty "    ab\n" also reduces to "ab" and equals `joined`, and so does "    a, b, \n" with its stray closing comma. The short cases in the table do pin separators, but only on lists that barely wrap.

The fix is to keep the separators on both sides. If `joined` is built as the names with ", " between them, and `back` is each line from its fifth character on, the correct output reproduces `joined` exactly. This works because a wrapped line ends in ", " before its newline, as the table case with four twenty-letter names already expects. For a and b, `joined` becomes "a, b". The faulty outputs give "ab" and "a, b, ", and both now fail. Counting commas separately would be another way, but it would not say where one went missing, while a single string comparison covers order, names and separators together.

The width check has a related flaw. It allows 79 + 2 characters on every line, because a line that is followed by another may carry its separator past the limit. The last line has no separator, so an 81-column last line passes although the header promises lines within 79 columns. I compute the width without a closing ", " and compare that with 79. A wrapped line of 81 characters ending in ", " still passes, and an 81-character line without that ending does not.

The same loop skips every empty line, so a blank line in the middle of the list would go unnoticed. Only one empty piece is legitimate: the one that `split('\n')` leaves after the final newline. I take that piece off the end, check that it is empty, and let the indentation check judge all the others. An empty line fails `startsWith("    ")`, so no separate rule is needed. An assertion that there is more than one piece comes first, because `takeLast` should not run on a result that has nothing in it to inspect.

The table also lacks cases at the limit itself. Two names of twenty letters, with the indent and two separators, occupy 48 columns, so a third name of 31 letters ends exactly at column 79 and one of 32 letters would end at column 80. The first should stay on the line and the second should wrap. A further case puts a one-letter name after the 31-letter one, so the separator occupies columns 80 and 81 before the break. That case documents why the loop makes an allowance for the separator at all. These expectations follow from the 79-column promise and from the separator allowance that the test already makes.

The display name examples have a hole of the same sort. A function that cut at the last dot whenever a colon is present would satisfy "host:0.1", "my.host:10.0", ":99" and "host.without.colon". It would still turn "my.host:10" into "my", which is wrong because that dot belongs to the host. The header says that the screen number stands after the last colon, so "my.host:10" has to come back unchanged, and one more expectation is enough to pin that.

For the 300-letter renderer, the present checks look at the size of 127 and at a prefix that ends in three letters r. A piece with the right length but a wrong tail, for example one whose last character is a newline, passes. The fixed text before the renderer is 24 characters long, so 102 letters and the newline make exactly 127 and stay whole, while 103 letters fill the piece and lose the newline. I compare the whole piece with the first 127 characters of the full text for 101, 102, 103 and 300 letters. The existing size and prefix checks stay, since they state the rule plainly.

In the Mesa report, labels such as "OpenGL renderer string: " are searched for on their own. A report that prints the label and then nothing satisfies the check, and so does an extension heading followed by an empty indented line. Requiring a non-blank character after each label, and after the four-blank indent under each list heading, closes this. I do not demand particular values, because the vendor and renderer depend on the installed Mesa. The test already uses `QRegularExpression` on `text`, so the labels become patterns without a new helper.

The GLX-less test says in its comment that every visual's queries fail, yet it looks for just one row of depth 24 and class tc. Another row with nonzero sizes would go unnoticed. I keep that search, because it proves that the table has a row at all, and then require every line starting with "0x" to end in the same zero columns. Depth and class stay open, since a server may well offer other visuals. Their failed queries should give the same columns, as the comment already claims; the rows probably differ only in id, depth and class.

All of this stays inside the test file and changes nothing in the report. The header declares everything the tests call, and the Qt and gtest calls come from headers that are already included. Loosening or removing an existing expectation would defeat the purpose, so each replaced check has a stricter counterpart.

What remains to be confirmed is that the current implementation meets the stricter limits in the three environments: a Mesa server, a server without GLX and the offscreen platform. I expect it does, because the new expectations restate the header's promises and the tests' own comments. If a boundary case failed, that would point to a disagreement with the documented 79 columns or 127 characters, and the implementation should then be examined before the expectation is relaxed.

@@ -22,6 +22,14 @@
         {"x y z", "    x, y, z\n"},
         {"x y ", "    x, y\n"},  // a trailing blank ends the list
         {a + " " + b + " " + c + " " + d, "    " + a + ", " + b + ", " + c + ", \n    " + d + "\n"},
+        // The third name ends at column 79 and stays, or at column 80 and wraps.
+        {a + " " + b + " " + std::string(31, 'e'),
+         "    " + a + ", " + b + ", " + std::string(31, 'e') + "\n"},
+        {a + " " + b + " " + std::string(32, 'e'),
+         "    " + a + ", " + b + ", \n    " + std::string(32, 'e') + "\n"},
+        // The separator before a line break does not count.
+        {a + " " + b + " " + std::string(31, 'e') + " f",
+         "    " + a + ", " + b + ", " + std::string(31, 'e') + ", \n    f\n"},
     };
     for (const Case& t : cases)
         EXPECT_EQ(GLXReport::extensionList(t.in.c_str()).toStdString(), t.out) << t.in;
@@ -32,16 +40,20 @@
     for (int i = 0; i < 60; ++i) {
         const std::string n = "GL_EXT_name_" + std::string(size_t(i % 17), 'x') + std::to_string(i);
         names += (i ? " " : "") + n;
-        joined += n;
+        joined += (i ? ", " : "") + n;
     }
-    const QList<QByteArray> lines = GLXReport::extensionList(names.c_str()).split('\n');
+    QList<QByteArray> lines = GLXReport::extensionList(names.c_str()).split('\n');
+    // The final newline leaves one empty piece; no other line is empty.
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_TRUE(lines.takeLast().isEmpty());
     std::string back;
     for (const QByteArray& line : lines) {
-        if (line.isEmpty())
-            continue;
         EXPECT_TRUE(line.startsWith("    ")) << line.constData();
-        EXPECT_LE(line.size(), 79 + 2) << line.constData();
-        back += QByteArray(line).replace(", ", "").trimmed().toStdString();
+        // Only the separator before a line break may pass column 79.
+        const int width = line.size() - (line.endsWith(", ") ? 2 : 0);
+        EXPECT_LE(width, 79) << line.constData();
+        // The separators stay in, so that a lost or an extra one shows.
+        back += line.mid(4).toStdString();
     }
     EXPECT_EQ(back, joined);
 }
@@ -50,6 +62,8 @@
 {
     EXPECT_EQ(GLXReport::displayName("host:0.1"), QByteArray("host:0"));
     EXPECT_EQ(GLXReport::displayName("my.host:10.0"), QByteArray("my.host:10"));
+    // A dot before the colon belongs to the host.
+    EXPECT_EQ(GLXReport::displayName("my.host:10"), QByteArray("my.host:10"));
     EXPECT_EQ(GLXReport::displayName(":99"), QByteArray(":99"));
     EXPECT_EQ(GLXReport::displayName("host.without.colon"), QByteArray("host.without.colon"));
 
@@ -57,6 +71,13 @@
     const QByteArray line = GLXReport::piece("OpenGL renderer string: %s\n", renderer.c_str());
     EXPECT_EQ(line.size(), 127);
     EXPECT_TRUE(line.startsWith("OpenGL renderer string: rrr"));
+    // Whole up to 127 characters, the newline included; beyond that the
+    // first 127 are kept as they are.
+    for (int n : {101, 102, 103, 300}) {
+        const std::string name(size_t(n), 'r');
+        const QByteArray whole = "OpenGL renderer string: " + QByteArray(n, 'r') + "\n";
+        EXPECT_EQ(GLXReport::piece("OpenGL renderer string: %s\n", name.c_str()), whole.left(127)) << n;
+    }
     EXPECT_EQ(GLXReport::piece("%d %s", 7, "short"), QByteArray("7 short"));
 }
 
@@ -71,9 +92,11 @@
     EXPECT_TRUE(report.startsWith("name of display: " + display + "\n")) << report.left(200).constData();
     EXPECT_TRUE(report.contains("display: " + GLXReport::displayName(display.constData()) + "  screen: 0\n"));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\ndirect rendering: (Yes|No)\n"))));
-    for (const char* line : {"server glx vendor string: ", "client glx extensions:\n",
-                             "OpenGL renderer string: ", "OpenGL extensions:\n    ", "glu version: "})
-        EXPECT_TRUE(report.contains(line)) << line;
+    // Each string has a value and each list a first name, not the label alone.
+    for (const char* line : {"server glx vendor string: \\S", "client glx extensions:\n    \\S",
+                             "OpenGL renderer string: \\S", "OpenGL extensions:\n    \\S",
+                             "glu version: \\S"})
+        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(line)))) << line;
     // One blank line, then the visual table with at least one GL visual row.
     EXPECT_TRUE(report.contains("\n\n   visual  x  bf lv rg d st colorbuffer"));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\n0x[0-9a-f]+ (24|32) tc  \\d +\\d+ +\\d+ r  [y.]  [y.]  8  8  8 "))))
@@ -91,8 +114,14 @@
     EXPECT_TRUE(report.startsWith("name of display: "));
     EXPECT_TRUE(report.contains("Error: couldn't find RGB GLX visual\n\n   visual  x"));
     // Every visual's queries fail: zeros after its depth and class.
-    EXPECT_TRUE(report.contains(QByteArray(" 24 tc  1  0  0 c  .  .  0  0  0  0  0  0  0  0  0  0  0  0 0 None\n")))
-        << report.constData();
+    const QByteArray zeros("  1  0  0 c  .  .  0  0  0  0  0  0  0  0  0  0  0  0 0 None");
+    EXPECT_TRUE(report.contains(" 24 tc" + zeros + "\n")) << report.constData();
+    const QList<QByteArray> rows = report.split('\n');
+    for (const QByteArray& row : rows) {
+        if (row.startsWith("0x")) {
+            EXPECT_TRUE(row.endsWith(zeros)) << row.constData();
+        }
+    }
 }
 
 // Runs only on the offscreen platform of kxvrs_nox: no X display, no GLX.
